The file dialogs' filters match an extension only in the exact letter case that the page wrote. A filter for "jpg" therefore hides "PHOTO.JPG", and the person may think the file is missing. A filter should accept a file whatever the case of the ASCII letters in its extension. The "*" filter should still match any file, and extensions that already contain a bracket set or a backslash should keep their present meaning.

For each extension of a filter, `add_filter` builds a glob and hands it to `gtk_file_filter_add_pattern`. The extension "*" becomes the glob "*", and anything else becomes "*." followed by the extension exactly as given. GTK 3 matches such a pattern case-sensitively, so the case that the page happened to write decides which files appear. With "jpg" the present pattern is "*.jpg", which matches "photo.jpg" but neither "PHOTO.JPG" nor "Photo.Jpg". Upper-case extensions are common on files from cameras and from other systems, and a page author is unlikely to think of listing both spellings.

The glob language already has what is needed: a set in brackets matches one character out of several. If each ASCII letter is written as a set of its lower and upper case, "jpg" gives "*.[jJ][pP][gG]", and that matches all three names above. Adding a lower-case and an upper-case pattern per extension would be simpler, but it would still miss "Photo.Jpg". A custom filter callback could compare names freely, but `present_file_dialog` uses a `GtkFileChooserNative`, which may show the dialog in another process through the desktop portal, where a callback of ours cannot run. Plain patterns work in both situations, so I stay with `gtk_file_filter_add_pattern` and change only the string that it receives.

Some extensions need care. "*" has to remain the bare "*", because "*.*" would drop names without a dot. Digits, dots and other characters that are not ASCII letters are copied unchanged, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". The bytes of a non-ASCII letter are copied as well, so such a letter still matches only in the case given. I accept that limit, because extensions are nearly always ASCII and this way the function needs no UTF-8 decoding.

An extension is inserted into the glob without escaping, so a page can already pass "[pP][nN][gG]" to get both cases for itself. Expanding the letters inside those brackets would put sets within sets and break a filter that works today. A letter after a backslash has a similar problem, since the backslash would then escape the new opening bracket. When an extension contains "[" or a backslash, I therefore use it as written, which yields the same pattern as now. A page that lists both "png" and "PNG" gets the pattern "*.[pP][nN][gG]" twice, which is redundant but harmless.

The conversion goes into a small function of its own, `extension_pattern`, so that the loop in `add_filter` only passes its result on. A test should pin down that a "jpg" filter accepts "photo.jpg", "PHOTO.JPG" and "Photo.Jpg" and rejects "photo.png". It should also check that "*" accepts a name without a dot, and that "[pP][nN][gG]" still accepts "a.PNG".

@@ -135,6 +135,27 @@
   return chosen;
 }
 
+// The glob for the names with this extension, in any case: GTK tells "PHOTO.JPG" from "photo.jpg",
+// so each ASCII letter is written as the set of its two cases, as in "*.[jJ][pP][gG]". An extension
+// that holds a set or an escape of its own is taken as written: a set put inside a set or after a
+// backslash would mean something else.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 GtkFileChooserAction chooser_action(FileDialogOptions::Action action) {
   switch (action) {
     case FileDialogOptions::Action::open:
@@ -151,8 +172,7 @@
   GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
   gtk_file_filter_set_name(filter, display_text(wanted.name).c_str());
   for (const std::string& extension : wanted.extensions) {
-    std::string pattern = extension == "*" ? "*" : "*." + extension;
-    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter);
 }
